An item cell is meant to show either a count badge or a durability bar, never both. Today only the calls that take values respect that. If a cell shows its bar and a caller then switches the count on with a plain bool, both stay on screen together, and the same happens the other way round.

Switching either part on should take the other one off, however the caller asks for it. Switching a part off should leave the other as it is. Emptied cells, and items without a maximum durability, should still show neither.

The cell has two parts that compete for attention: the count badge behind `imgCount` and the durability bar behind `sliderDurability`. The class comment promises that a cell shows one or the other, never both. I want to know whether the code keeps that promise on every path that can switch one of these parts on.

Four methods can do that. `SetDurability(float, float)` first calls `SetCount(false)` and then switches the bar on when `maximum > 0`. `SetCount(int)` does the mirror image: it calls `SetDurability(false)` and then `SetCount(true)`. Both of these keep the promise. The two bool overloads do not, because each one only passes `visible` to `setActive` for its own part and never looks at the other.

The sequence that goes wrong is short. `SetDurability(50, 100)` hides the badge, switches the bar on and sets the slider to 0.5. If `SetCount(true)` follows, the present body runs `setActive(imgCount.get(), true)` and nothing else, so the badge appears while the bar is still active. The reverse order fails as well: `SetCount(12)` followed by `SetDurability(true)` leaves the badge with "12" on screen next to the bar.

The comment at the top of the file even describes this, since it says that the bool overloads switch only their own part. So the file documents a rule that is weaker than the one the class promises. The bool form is also in real use: `PanelCatalogSlotTemplate` calls `SetCount(known)`, which is probably the bool overload. A caller like that has no reason to suspect that it must also hide the bar itself.

The cause is that exclusivity is stated as a rule only in the class comment, not anywhere in the method bodies. There it exists only as a pair of calls that each value method has to remember, in the right order. The smallest repair would be to add `if (visible) SetDurability(false);` to the bool `SetCount` and the matching line to the other overload. That works, but it gives two more copies of the pairing, and the two overloads would then call each other, which is only safe because each passes `false`.

I prefer to name the choice instead. A cell has one readout at a time, which is the count, the durability or none, so a small enum `Readout` describes it exactly. `partOf` maps a readout to the component that draws it, and `showOnly` switches off every other readout and then switches on the chosen one. With that in place, each method says which readout it wants, and the rule itself is written once.

All of this can live in the anonymous namespace. `imgCount` and `sliderDurability` are public members, so a free function that takes a `const SlotTemplate&` can reach them, and the class declaration does not have to change. I also do not want to store the current readout in the cell. The active flags of the two objects already hold that state, and a second copy could disagree with them if a layout starts with one part switched on.

Switching off needs separate thought. `SetCount(false)` must not become "show nothing", because a caller that hides the badge on a cell with a bar expects the bar to stay, and today it does. So `switchReadout` uses `showOnly` only when `visible` is true, and otherwise deactivates just the part it was given. Nor does hiding one readout bring the other back, since the code cannot know whether the other part holds anything current.

For `SetDurability(float, float)` the choice becomes `maximum > 0 ? Readout::Durability : Readout::None`. With 50 and 100 the badge goes off and the bar goes on, as before. With 0 and 0 the comparison is false, so both parts go off, which is also what the present two calls do. The fraction is still computed afterwards, and the NaN from 0 / 0 still needs its own check, so I leave that code alone.

Order matters a little, because deactivating and activating objects can run component hooks. The present value methods hide the other part before they show their own, and `showOnly` does the same by finishing the loop over `kReadouts` before it activates anything. For `HideIcon`, `Readout::None` matches neither entry, so the loop switches off the count and then the durability, which is the same order as the two calls it replaces. `SetIsEqiped(false)` still follows.

Every reference on the cell is optional, and that has to keep working. `partOf` returns whatever `get()` gives, which may be null, and `setActive` already ignores a null component. There is one consequence to accept: `SetCount(true)` on a cell that has a bar but no badge now hides the bar and shows nothing in its place. `SetCount(int)` already treats such a cell that way, so the two overloads now agree.

The bool overloads still do not touch the contents of the parts. After `SetDurability(50, 100)` and `SetCount(true)`, the badge shows whatever text `textCount` last held, exactly as it does now, and the hidden slider keeps 0.5. Under the new code that sequence ends with the badge active and the bar inactive. `SetCount(12)` followed by `SetDurability(true)` ends with only the bar active, at the value the slider last had. The comment at the top of the file must change too, because its remark about the bool overloads becomes false.

A test should pin both sequences and check the active flag of both parts after each call. It should also show the bar, call `SetCount(false)` and find the bar still active, since that is the case a careless version would break. Two more checks are worth having: `SetDurability(0, 0)` after `SetCount(12)` leaves both parts off, and `HideIcon` does the same from either state. A cell with only one of the two references set should go through all of these calls without trouble.

@@ -1,14 +1,16 @@
 /*
  * Drives the parts of an item cell by switching their objects on and off and changing sprites,
- * text and tints. The calls that take values keep count and durability apart by hiding the other
- * part first; the bool overloads switch only their own part. Button and toggle are looked up on
- * the cell's object when first needed and then remembered.
+ * text and tints. Count and durability are the cell's two readouts, and at most one is on show:
+ * every call that switches one on goes through showOnly, which hides the other first. Switching
+ * one off leaves the other as it is. Button and toggle are looked up on the cell's object when
+ * first needed and then remembered.
  */
 #include "core/SlotTemplate.h"
 
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,13 @@
 constexpr glm::vec4 kYellow{1, 0.894f, 0, 1};
 constexpr glm::vec4 kGreen{0.835f, 1, 0, 1};
 
+/// What a cell tells about its item besides the icon. The parts exclude each other, so this is
+/// one choice and not a flag for each part.
+enum class Readout { None, Count, Durability };
+
+/// The readouts that have a part to switch, in the order in which they are hidden.
+constexpr std::array kReadouts{Readout::Count, Readout::Durability};
+
 glm::vec4 lerp(glm::vec4 a, glm::vec4 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
@@ -25,6 +34,36 @@
 
 void setActive(engine::Component* c, bool active) {
     if (c) c->gameObject().setActive(active);
+}
+
+/// The component whose object draws the readout; null for None and for a part the cell lacks.
+engine::Component* partOf(const SlotTemplate& cell, Readout readout) {
+    switch (readout) {
+    case Readout::Count:
+        return cell.imgCount.get();
+    case Readout::Durability:
+        return cell.sliderDurability.get();
+    case Readout::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Makes the readout the only one on show; None hides them all.
+void showOnly(const SlotTemplate& cell, Readout readout) {
+    // The others go off before this one comes on, so the two are never active together.
+    for (Readout other : kReadouts)
+        if (other != readout) setActive(partOf(cell, other), false);
+    setActive(partOf(cell, readout), true);
+}
+
+/// Switches one readout. Only switching on concerns the other: hiding the badge must not take
+/// away a bar that is on show, nor bring back one that is not.
+void switchReadout(const SlotTemplate& cell, Readout readout, bool visible) {
+    if (visible)
+        showOnly(cell, readout);
+    else
+        setActive(partOf(cell, readout), false);
 }
 
 } // namespace
@@ -41,8 +80,7 @@
         icon->setSprite(nullptr);
         icon->gameObject().setActive(false);
     }
-    SetCount(false);
-    SetDurability(false);
+    showOnly(*this, Readout::None);
     SetIsEqiped(false);
 }
 
@@ -87,8 +125,8 @@
 }
 
 void SlotTemplate::SetDurability(float current, float maximum) {
-    SetCount(false);
-    SetDurability(maximum > 0);
+    // An item without a maximum has no durability to tell, and its cell shows no count either.
+    showOnly(*this, maximum > 0 ? Readout::Durability : Readout::None);
     float f = current / maximum;
     // With 0 / 0 the fraction is NaN, which fails the less-than test, so it needs its own check. 1
     // of 100 gives 0.01 and is raised to 0.04.
@@ -98,16 +136,16 @@
 }
 
 void SlotTemplate::SetDurability(bool visible) {
-    setActive(sliderDurability.get(), visible);
+    // The bar keeps the value and tint it last had; only its visibility changes here.
+    switchReadout(*this, Readout::Durability, visible);
 }
 void SlotTemplate::SetCount(bool visible) {
-    setActive(imgCount.get(), visible);
+    // Likewise the badge keeps its last text.
+    switchReadout(*this, Readout::Count, visible);
 }
 
 void SlotTemplate::SetCount(int count) {
-    SetDurability(false);
-    // The literal true picks the bool overload; an int argument would call this method again.
-    SetCount(true);
+    showOnly(*this, Readout::Count);
     if (engine::Text* t = textCount.get()) t->setText(std::to_string(count));
 }
 
